The SavedFile tests follow a save through the file by its year-end month alone. A file holding the new year-end month beside older valuation results therefore passes as a complete save. They also cover kills only at chosen moments, and the check after a save that cannot write accepts any content but the refused number. I want these tests to recognise a partly stored company, to kill a save at each of its file operations and find either that save or the previous one whole, and to require the previous save after a refused write. Users depend on that all-or-nothing promise.

The tests follow a number k through the working database. At present save_number puts k into CurrYearEndMonth and nowhere else, and held reads it back from the YearEnd field of the Companies row. Whatever held returns is what the tests take the whole file to contain, so the strength of every such test depends on how much of a save that one field represents. It represents very little.

The save driver stores the year-end month first, and it stores the valuation results near the end, after the projection settings. YearEnd is therefore the worst single witness for a complete save. If the transaction around the save were ever lost, the first store could reach the file while the later ones did not, and held would still report the new number as if everything had arrived.

Take a file whose Companies row has YearEnd 2 and whose Projection_Table row has tgprice 1. The present held runs the integrity check, which has no reason to object because both rows are well formed, and returns "2". A test that expects "2" passes, although the valuation results are still those of the save before. That mixed state is exactly what these tests are meant to exclude.

My remedy is to let the same k travel in two places that lie far apart in the save. save_number also sets ValResults.tgprice to k, and held compares the stored tgprice with YearEnd. When they agree, held returns the same text as before, so expectations such as "1" or "5" keep their form. When they differ, it returns a sentence beginning with "part of a save" that contains both values, and no test expects such a sentence.

For the file above, the new held returns a text that names YearEnd 2 and the older tgprice, and the comparison fails with a readable reason. For a file in which both are 2, it returns "2". A missing Projection_Table row is treated as a null tgprice. Since null is not a number, that file is also reported as part of a save.

I compare the two fields through number() and not through their texts. One is a month held as a small integer and the other is a price held in double precision, so their texts could differ in format while the values are equal. Every k these tests use is a small whole number, which a double holds exactly, so the inequality is safe without a tolerance.

Comparing a dump of all tables would be a more thorough check. However, it would need a reference dump for every number and would turn each failure into a long difference of text. It would also not fit held, which takes any file path and must work on copies and on files opened by another user. Two fields from opposite ends of the save give most of the protection for one extra query.

One place writes YearEnd directly. The case that imitates a file from an earlier build runs raw SQL which sets YearEnd to 7 in its log. With the stricter held, that file would have a year-end month of 7 beside the target price of the earlier save, and it would rightly be called partial. The SQL therefore has to set tgprice to 7 as well, so that the imitation is a consistent company again.

The second gap is where a save gets interrupted. The existing helper that kills a save in its commit waits for the journal to be complete, so it covers one interesting moment. A kill can arrive at other moments too: while the journal is being written, between two page writes, or around the removal of the journal. IoFaultVfs already offers kill_at, which ends the process at the n-th counted file operation before it is carried out, so no new machinery is needed.

The new helper kill_a_save_at runs in the forked process that run_and_kill provides. It reopens the working connection through IoFaultVfs, arms the kill and saves. If the save finishes first, the process kills itself. I prefer that to an exit code that signals an unsuitable state, because a kill just after the save is also a valid case with a definite answer. It gives n = 0 a useful meaning, since kill_at with 0 never fires during the save.

The test first counts the operations of one uninterrupted save of 2 over a file that holds 1. It then restores that file before each kill and removes any side files, so a journal left by one round cannot influence the next. A kill after the end must leave "2", because the save was complete. A kill at operation 1 must leave "1", because nothing has been done yet. From operation 2 onwards either answer is acceptable, but nothing else is.

I do not fix the operation at which the answer changes from "1" to "2". That point depends on how the engine orders its writes, flushes and journal removal, and a test that fixed it would break on a harmless change of engine version. The promise to users is that a save is there whole or not at all, so that is what I assert. The totals of both outcomes are printed so that a reader can see how the kills divide.

The last weak check belongs to the test of saves that cannot write. It asserts only that held does not return "9". Since held also returns error texts and integrity findings, a damaged file would satisfy it. If the test first saves 1 while the file is still writable, the assertion can require "1" after each refused save. That proves that the previous company is intact, and not merely that the new one is absent.

The main cost is time, because the new test forks a process and restores a file for each operation of a save. I accept that, since skipping operations could miss the very one that matters. The loop stops on a fatal failure, so a broken helper does not repeat the same error many times. I still have to confirm that the run time stays reasonable on a slow disk.

@@ -433,21 +433,31 @@
 // fails says why and leaves nothing.
 class SavedFile : public CompanySave {
  protected:
-  // Saves the open company with the year-end month k, the number these
-  // tests follow through the file.
+  // Saves the open company with the number k these tests follow through the
+  // file: as the year-end month, which a save stores first, and as the
+  // target price, which it stores near its end.
   bool save_number(int k) {
     company().CurrYearEndMonth = static_cast<int16_t>(k);
+    company().ValResults.tgprice = static_cast<double>(k);
     company().FileChanged = 1;
     return Save_Current_Company(state(), view_);
   }
   // The number the file holds as the program's next open finds it, or what
-  // is wrong with it (the engine's check of the whole file included).
+  // is wrong with it (the engine's check of the whole file included, and a
+  // year-end month and a target price that are not of the same save).
   std::string held(const std::string& file) {
     try {
       Database db = Database::open(file);
       const std::string check = cell_text(db.snapshot("PRAGMA integrity_check").field("integrity_check"));
       if (check != "ok") return check;
-      return cell_text(db.snapshot("SELECT YearEnd FROM Companies WHERE CCode = ?", {Cell(ccode_)}).field("YearEnd"));
+      const Cell first =
+          db.snapshot("SELECT YearEnd FROM Companies WHERE CCode = ?", {Cell(ccode_)}).field("YearEnd");
+      RecordSet results =
+          db.snapshot("SELECT tgprice FROM Projection_Table WHERE CCode = ? AND SCode = 0", {Cell(ccode_)});
+      const Cell last = results.record_count() == 0 ? Cell::null() : results.field("tgprice");
+      if (!last.is_number() || last.number() != first.number())
+        return "part of a save: YearEnd " + cell_text(first) + ", tgprice " + cell_text(last);
+      return cell_text(first);
     } catch (const QvError& e) {
       return e.what();
     }
@@ -512,6 +522,20 @@
       keep_working_connection(state().working_database, path());
       save_number(k);
       ::_exit(4);  // the save ended before its journal was complete: not the state to test
+    });
+  }
+
+  // Another run of the program is killed at the n-th file operation of its
+  // save of the number k, before that operation is done; with n 0, or when
+  // the save has fewer operations, right after the save.
+  void kill_a_save_at(int k, int n) {
+    run_and_kill([&] {
+      close_working_connection(state().working_database);
+      testing::IoFaultVfs disk;
+      keep_working_connection(state().working_database, path());
+      disk.kill_at(n);
+      save_number(k);
+      ::kill(::getpid(), SIGKILL);  // the save is over, its connection still open
     });
   }
 };
@@ -631,8 +655,10 @@
     if (c.earlier_build) {
       sqlite3* raw = nullptr;
       ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
-      EXPECT_EQ(sqlite3_exec(raw, "PRAGMA journal_mode = WAL; UPDATE Companies SET YearEnd = 7", nullptr, nullptr,
-                             nullptr),
+      EXPECT_EQ(sqlite3_exec(raw,
+                             "PRAGMA journal_mode = WAL; UPDATE Companies SET YearEnd = 7; "
+                             "UPDATE Projection_Table SET tgprice = 7",
+                             nullptr, nullptr, nullptr),
                 SQLITE_OK);
       sqlite3_close(raw);
     }
@@ -721,6 +747,45 @@
   EXPECT_GT(failed, 0);
 }
 
+// A save cut short by a kill at any of its file operations: the next open
+// finds that save whole or the save before it whole, never part of one.
+TEST_F(SavedFile, AKillAtAnyFileOperationLeavesTheWholeSaveOrTheOneBefore) {
+  ASSERT_TRUE(save_number(1));
+  close_working_connection(state().working_database);
+  const std::string before = dir_.file("before.mdb");
+  fs::copy_file(path(), before);
+  int operations = 0;
+  {
+    testing::IoFaultVfs disk;
+    ASSERT_TRUE(keep_working_connection(state().working_database, path()));
+    disk.fail_from(0);  // fails none, counts them
+    ASSERT_TRUE(save_number(2));
+    operations = disk.operations();
+    close_working_connection(state().working_database);
+  }
+  ASSERT_GT(operations, 0);
+  // What the next open finds after the save of the number 2, over the file
+  // that holds 1, was killed at its n-th operation (0: after its end).
+  auto held_after_kill_at = [&](int n) {
+    for (const std::string& name : testing::names_beginning(dir_.path(), "work.mdb-")) fs::remove(dir_.path() / name);
+    fs::copy_file(before, path(), fs::copy_options::overwrite_existing);
+    kill_a_save_at(2, n);
+    return held(path());
+  };
+  ASSERT_EQ(held_after_kill_at(0), "2");
+  ASSERT_EQ(held_after_kill_at(1), "1");
+  int save_before = 1, whole_save = 0;
+  for (int n = 2; n <= operations; ++n) {
+    SCOPED_TRACE("killed at operation " + std::to_string(n) + " of " + std::to_string(operations));
+    const std::string found = held_after_kill_at(n);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(found == "1" || found == "2") << found;
+    ++(found == "2" ? whole_save : save_before);
+  }
+  std::cout << operations << " file operations in a save; killed at each: " << save_before
+            << " left the save before, " << whole_save << " the whole save\n";
+}
+
 // A save that cannot write the file says why, naming the file: a full disk,
 // a read-only file, a read-only folder; never that the database is corrupt.
 TEST_F(SavedFile, ASaveThatCannotWriteSaysWhyWithTheFile) {
@@ -729,6 +794,7 @@
     std::function<void()> prepare;  // runs as the user who saves
     std::string says;
   };
+  ASSERT_TRUE(save_number(1));  // what the file holds after each refused save
   std::optional<testing::IoFaultVfs> disk;
   const std::string folder = dir_.path().string();
   const std::vector<Case> cases = {
@@ -752,7 +818,7 @@
     EXPECT_EQ(result, "");
     ::chmod(folder.c_str(), 0755);
     ::chmod(path().c_str(), 0644);
-    EXPECT_NE(held(path()), "9");
+    EXPECT_EQ(held(path()), "1");
   }
 }
 
